A helper command that the end-to-end tests run, tmux or stty, is supposed to be killed when it outlasts its timeout. Today a command that closes its output and keeps running is waited for without limit, and so is one that writes without a pause. A single stuck command can therefore hang the whole test run. Both kinds should be killed soon after the timeout, and commands that finish in time should still deliver their complete output. The error for a failed tmux or stty command should give the exit status and say when the command was killed for running out of time.

The comment above Run promises that a command is killed when it outlasts the timeout, and the tests lean on that promise: the header of this support code tells their authors that no test can hang. The loop in Run does compare the clock with the deadline, but only at the bottom of an iteration, and two paths never get there. I want the promise to hold whatever the command does with its output.

The first path is end of file. When read returns 0, the loop breaks with exited still false, and the waitpid after the loop is called without WNOHANG. That call has no deadline at all. It is right for the usual case, where the pipe closes because the process is just ending, but end of file only proves that nobody holds the write end any more. A process can close its standard output and standard error and live on for as long as it likes.

The second path is steady output. Whenever read returns more than 0 bytes, the loop executes continue, which skips both the waitpid with WNOHANG and the comparison with the deadline. As long as poll finds something readable each time, neither is ever reached. The drain after the command's end has a similar weakness: it reads until the pipe is empty, so a daemon that inherited the pipe and writes fast enough could keep it going.

Take a command that runs sh -c 'exec >&- 2>&-; sleep 60' with the timeout of 10000 ms. At present poll reports the closed pipe almost at once, read gives 0, the loop breaks, and the blocking waitpid returns after 60 seconds with status 0. The timeout plays no part, and the result even looks like a success. With the new loop, end of file only sets writers_left to false, the clock is still checked, and the command is killed shortly after 10000 ms with status 137.

Now take a command such as yes, which prints lines for ever. At present every poll is ready, every read returns up to 4096 bytes, and continue starts the next round, so Run never returns and the output string grows without limit. With the new loop, Drain hands control back after about 1 MiB at the latest, the loop head asks waitpid and then the clock, and the command ends with 137 soon after the deadline. The output collected until then is still kept in full, which I accept for a helper that normally runs tmux and stty.

The cure is to make the command's own end the only condition of the loop. The loop runs while waitpid with WNOHANG returns 0, and each round checks the deadline before it does anything else. Reading becomes one step within a round instead of a reason to skip the rest of it. I compare with 0 rather than with child, because a waitpid that fails with -1 must leave the loop, as it effectively does today after end of file, instead of spinning until the deadline.

A smaller repair would be to move the deadline check above the read and to put a second timed loop in place of the last waitpid. That would work, but it would leave three places that wait and two that read, each with its own idea of when to stop. The two paths slip through now because the checks are spread out like that, so I prefer one loop and one reading function.

Drain needs a read end that does not block, otherwise its second read could wait for a command that is merely quiet. I therefore set O_NONBLOCK once, right after the parent closes its write end, instead of only after the command has ended. It must be set with fcntl on the read end alone. Passing the flag to pipe2 would also apply it to the write end, and then the command could see its own writes fail when the pipe is full.

The limit on one Drain is a number of bytes and not a length of time, and this matters for the final call. When the command has ended, whatever it wrote last is still in the pipe, and all of it has to reach the caller. A time limit could cut a long screen capture short on a busy machine, which would show up as a rare and puzzling test failure. A pipe on Linux holds 64 KiB by default with pages of 4 KiB, so a limit of 1 MiB covers everything the command left behind and still stops a daemon that never pauses.

End of file usually arrives a moment before the process can be reaped, so the first waitpid after it will often still return 0. If the loop then slept for kPollInterval, nearly every tmux command could cost 50 ms more than today, and the waiting loops run many of them. After end of file it therefore sleeps for kReapInterval, which is 1 ms. I considered pidfd_open, which would let poll watch the process itself, but it needs a newer kernel and a raw system call on older C libraries, for a gain of about a millisecond.

At the deadline the loop sends SIGKILL and then uses a blocking waitpid. That is safe there, because the signal cannot be caught or ignored. The command may still finish by itself between the last waitpid and the kill. In that case status holds its real outcome, so timed_out is set only when the process really died of SIGKILL after Run had sent it. A command that ended with 0 at the last instant is still a success and is not described as killed.

The status alone does not explain a timeout to someone who reads a failed test. The tmux error would show 137, which an unrelated SIGKILL produces as well, and the stty error shows no status at all, only the output, which is probably empty for a stuck command. Outcome gives both messages the same wording. A tmux command that fails with 1 still reads "tmux failed (1): ", while a timeout reads "tmux failed (137, killed after 10000 ms): ". The stty message gains the same parentheses, and this is the one text that also changes for an ordinary failure.

Ordinary commands should behave as before. If a command prints "0 4321" and exits, Drain collects the line, a later read meets end of file, and the process is reaped about a millisecond later with its own status. If a daemon keeps the pipe open, poll times out after 50 ms as it does now, waitpid finds the command gone, and the last Drain takes what remains and stops at the empty pipe. Standard error still travels through the same pipe, so its order relative to standard output does not change.

A test can reach all this without access to Run by putting a script named tmux first in PATH. One script closes its outputs and sleeps for a minute, and another writes without end. In both cases constructing a session should throw an error that contains "killed after 10000 ms" within a generous margin over the limit. A third script should print several hundred kilobytes and exit with 1, and the error should contain the output to its last byte. That last case guards against a Drain that gives up too early.

@@ -3,8 +3,9 @@
  * pane, and reads back the screen, the terminal modes and the exit status. The constructor builds
  * one shell script that records the terminal mode, runs the program and leaves small files in the
  * session's base directory, from which the outcome is read later. Questions about the live program
- * go through tmux commands or /proc. The program runs at its own pace, so a caller waits for a
- * visible effect before it relies on one, and the exit status is set once wait_exit has succeeded.
+ * go through /proc or through tmux commands, each of which is killed when it outlasts its time
+ * limit. The program runs at its own pace, so a caller waits for a visible effect before it relies
+ * on one, and the exit status is set once wait_exit has succeeded.
  */
 #include "e2e/tmux_support.hpp"
 
@@ -42,6 +43,12 @@
 // so a wait can overrun its deadline by about this much plus the time of a tmux command.
 constexpr milliseconds kPollInterval{50};
 constexpr milliseconds kCommandTimeout{10000};
+// The pause between two looks at a command that has closed its output. It is short because such a
+// command is nearly always just ending, and every tmux command passes through this state.
+constexpr milliseconds kReapInterval{1};
+// The most that Drain takes at a time. It is more than a pipe holds by default (64 KiB with pages
+// of 4 KiB), so one call gets everything that a command left behind when it ended.
+constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
 constexpr std::string_view kSession = "veldanor";
 // Must name the session in kSession. Window 0 and pane 0 hold because the server starts with
 // /dev/null as its configuration, so no user setting can renumber them.
@@ -51,12 +58,29 @@
 // executed, or 128 plus the number of the signal that ended it.
 struct CommandResult {
   int status = -1;
-  std::string output;  // standard output and standard error together
+  std::string output;      // standard output and standard error together
+  bool timed_out = false;  // Run killed it at the deadline
 };
+
+// Moves what a non-blocking pipe holds to the end of the output. Returns false once every writer
+// is gone, and true while more may come. A writer that never pauses could keep the pipe filled for
+// ever, so the call returns after about kDrainLimit bytes and the caller can look at the clock.
+bool Drain(int pipe_end, std::string& output) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
+    const ssize_t got = ::read(pipe_end, buffer, sizeof buffer);
+    if (got == 0) return false;  // end of file
+    if (got < 0) return true;    // empty for now
+    output.append(buffer, static_cast<std::size_t>(got));
+    taken += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 // Runs a command without a shell and with the caller's environment less tmux's own markers,
 // so that a test started inside tmux does not talk to the user's server. Killed when it
-// outlasts the timeout.
+// outlasts the timeout, even if it has closed its output or writes without a pause.
 CommandResult Run(const std::vector<std::string>& arguments, milliseconds timeout) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -91,51 +115,44 @@
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // End of file can be seen only because the parent closes its own write end here; otherwise the
+  // parent itself would count as a writer.
   ::close(pipe_ends[1]);
+  // Set on the read end alone: with a non-blocking write end the command's own writes could fail
+  // when the pipe is full.
+  ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
 
   CommandResult result;
   const auto deadline = Clock::now() + timeout;
-  bool exited = false;
+  bool writers_left = true;
+  bool killed = false;
   int status = 0;
-  // The loop ends on end of file, on the child's end or at the deadline. End of file can be seen
-  // because the parent closed its own write end above; otherwise the parent itself would count as
-  // a writer.
-  for (;;) {
+  // The command's own end is what counts, not the end of its output: a daemon that it started (the
+  // tmux server) may keep the pipe open, and the command may close its output and run on. Every
+  // round looks at the clock, whatever the pipe does.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      // This wait is short, as no process can catch or ignore SIGKILL.
+      ::waitpid(child, &status, 0);
+      killed = true;
+      break;
+    }
+    if (!writers_left) {
+      // A poll would report the closed pipe at once, every time, and the loop would spin.
+      std::this_thread::sleep_for(kReapInterval);
+      continue;
+    }
     pollfd readable{pipe_ends[0], POLLIN, 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(kPollInterval.count()));
-    if (ready > 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-      if (got > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(got));
-        continue;
-      }
-      // End of file can come before the child has been reaped. In that case exited stays false and
-      // the blocking waitpid below the loop collects it.
-      if (got == 0) break;  // every writer is gone
-    }
-    // A daemon that it started (the tmux server) may keep the pipe open: the command's own
-    // end is what counts.
-    if (!exited && ::waitpid(child, &status, WNOHANG) == child) {
-      exited = true;
-      ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-      // The child may have written between the last poll and its end, so the rest is drained here.
-      // The pipe is non-blocking by now, so an empty pipe that a daemon still holds open ends the
-      // loop instead of hanging it.
-      char buffer[4096];
-      ssize_t got;
-      while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(got));
-      }
-      break;
-    }
-    if (Clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      break;
-    }
-  }
+    if (ready > 0) writers_left = Drain(pipe_ends[0], result.output);
+  }
+  // The command may have written between the last poll and its end, so the rest is taken here. An
+  // empty pipe that a daemon still holds open ends this at once.
+  if (writers_left) Drain(pipe_ends[0], result.output);
   ::close(pipe_ends[0]);
-  if (!exited) ::waitpid(child, &status, 0);
+  // The command may have ended by itself just before the kill; its own status counts then.
+  result.timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // A command killed at the deadline is reported as 137, from 128 plus 9 for SIGKILL, so callers
   // that test for a status other than 0 treat a timeout as a failure.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -159,6 +176,18 @@
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// How a command ended, for the message of a failure: "1" for an ordinary status, and "137, killed
+// after 10000 ms" for a timeout, which the status alone does not tell from another SIGKILL.
+std::string Outcome(const CommandResult& result, milliseconds timeout) {
+  std::string text = std::to_string(result.status);
+  if (result.timed_out) {
+    text += ", killed after ";
+    text += std::to_string(timeout.count());
+    text += " ms";
+  }
   return text;
 }
 
@@ -422,7 +451,7 @@
   if (check && result.status != 0) {
     std::string command;
     for (const auto& argument : arguments) command += argument + " ";
-    throw std::runtime_error("tmux failed (" + std::to_string(result.status) + "): " + command +
+    throw std::runtime_error("tmux failed (" + Outcome(result, kCommandTimeout) + "): " + command +
                              "\n" + result.output);
   }
   return result.output;
@@ -698,7 +727,9 @@
   const std::string tty =
       Trimmed(tmux({"display-message", "-p", "-t", std::string(kPane), "#{pane_tty}"}));
   const CommandResult result = Run({"stty", "-a", "-F", tty}, kCommandTimeout);
-  if (result.status != 0) throw std::runtime_error("stty -F " + tty + " failed: " + result.output);
+  if (result.status != 0)
+    throw std::runtime_error("stty -F " + tty + " failed (" + Outcome(result, kCommandTimeout) +
+                             "): " + result.output);
   return result.output;
 }
 
